The sound output reads the tone timeline through `copyEntriesEndingAfter`, but the timeline tests judge notes through `entries()` instead. A mistake in what the output is given would make notes sound too long, go missing or survive a reset, and these tests would still pass. Please cover that view: which entries it gives before, during and at the end of a note or a rest, what happens when the output's buffer is too small or has no room, and what it gives across two joined texts, after a reset in a sounding note and once `finish` has returned.

The tests around `VirtualHost` check where notes are placed, and they do it by taking `entries()` and comparing start steps, end steps and lengths. That is the full kept list, meant for inspection. A sound output works differently: it asks the timeline with `copyEntriesEndingAfter`, passing the step from which it wants to render and a span to fill. The header promises that this call copies, oldest first, the entries that end after the given step, as many as fit, and returns how many it copied.

So two views of the same timeline exist, and the tests I am touching look at the one nobody hears. The reset test is a good example. It asserts that one entry is left and that its `endStep()` equals `cut`, but this says nothing about what a renderer gets when it asks in the middle of that note. If the copying call still returned a dropped note, the assertions there would hold while the user would hear it.

The most fragile part of the promise is the word "after". An entry that ends at step 142 is silent through step 141 and is over at 142. A comparison that accepts equality would hand out a finished note, and one that is off by a step the other way would drop a note during its last step. Neither mistake changes `entries()`, so the checks on that list cannot notice it. The new cases therefore have to sit on both sides of each end.

I work that out with concrete numbers. On a fresh timeline, three entries queued during step 100 begin one step after the next tick. Ticks fall every 32 steps, so the next one is step 128 and the first entry starts at 129. With lengths of 13, 7 and 5 steps, the entries end at 142, 149 and 154. Asked from 141, the output must get all three; asked from 142, it must get the last two; asked from 153, the last one; and asked from 154, nothing.

These cases suit a parameterised test, since they differ in the step asked from and in the first entry expected. `GeneratorRestart` already follows that pattern, with a struct carrying a description and a `PrintTo` that names the case, so I do the same. Each expectation is written as an index into `entries()`, which means the test compares the two views directly and does not repeat the start-step arithmetic.

The middle entry is deliberately a rest. The header draws no distinction between a pitch and a rest for this call, and a renderer that loses a rest can no longer tell a planned silence from a missing entry. Giving the three entries different lengths also makes their ends unevenly spaced, so an implementation that counted entries instead of comparing steps could not pass by luck.

The buffer limit needs its own test, because a helper that always offers plenty of room can never reach it. I queue four notes of 11 steps, which start at 129, 140, 151 and 162, and offer room for two. The first request, from 129, must return the two oldest. If it returned the newest two instead, an output with a small buffer would skip what is due now and play what comes later.

I also want to know that the call stays inside the span it was given. The test uses an array of three entries filled with a marker and passes a span over the first two, so the third must still hold the marker afterwards. The vector helper cannot show an overrun this clearly, which is why this test calls `copyEntriesEndingAfter` itself.

A second request, from the end of the last copied entry at step 151, must then return the notes starting at 151 and 162. That is the natural way for an output to go on when it could not take everything at once, and it ties the size limit to the "ends after" rule: no note is repeated and none is skipped between the two requests. An empty span must give a count of 0, and a timeline with no entries must give nothing.

Direct tests on a timeline are not quite enough, because the player is what joins texts, resets and finishes. In the player tests I read through `host.attached`, the pointer the host was handed, since that is how a real host reaches the timeline. A small free function hides the buffer handling: it offers room for `TONE_HISTORY_ENTRIES` entries and trims the vector to the returned count. That is far more than any of these tests queue.

For two texts in a row, the second call returns 11 steps into its note, when the first text is already over, so the output must get that note alone. Asked from `firstEnd - 1`, it must get exactly two entries, the last note of the first text and the note behind it, with the end of one equal to the start of the other. That is the absence of a gap as the renderer sees it.

For the reset, the first note starts at T + 1, the reset comes at T + 101 and the cut falls at T + 128. An output asking from T + 101 must get the same single, shortened entry that `entries()` holds, and asking from T + 128 it must get nothing. I ask from `first.startStep + 100` and not from the clock, so the check does not depend on whether `resetMusic` moves the host's time.

For `finish`, the existing assertion says the clock stands at the start of the last entry's end step. The matching output checks are that the last note is still given one step earlier, in its final step, and that nothing is given at the step `finish` waits for. I place them after the repeated `finish` call so that the check on the number of sleeps stays undisturbed.

I considered making `VirtualHost` render on a thread of its own, which would be closer to a real host. The outcome would then depend on scheduling, and the header already says that where notes sound never depends on who renders them or when. I also leave out the exact point at which old entries are discarded, because the header's wording does not fix it tightly enough to assert. The existing assertions stay as they are, and the two extra standard headers serve the array and the span in the buffer test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     const ToneTimeline* attached = nullptr;
 };
 
+// What a sound output gets when it asks for the entries that end after `fromStep`, with more room
+// than any test here needs.
+std::vector<ToneEntry> entriesForOutput(const ToneTimeline& timeline, std::int64_t fromStep) {
+    std::vector<ToneEntry> out(TONE_HISTORY_ENTRIES);
+    const std::size_t copied = timeline.copyEntriesEndingAfter(fromStep, out);
+    out.resize(copied);
+    return out;
+}
+
 // Noon, 5 steps into a clock tick.
 constexpr std::int64_t NOON_TICK = 786'432;
 // Starting between ticks means the first text has to wait for NOON_TICK + 1, which the tests below
@@ -165,6 +176,13 @@
     // queue the next note right behind it.
     EXPECT_EQ(die.startStep, firstEnd);
     EXPECT_EQ(host.now, toneStepStartNanos(die.startStep + 11));
+    // By now the first text is over, so an output needs the new note alone. One step before the
+    // join it needs the notes on both sides of it.
+    EXPECT_EQ(entriesForOutput(*host.attached, host.step()), (std::vector<ToneEntry>{die}));
+    const std::vector<ToneEntry> joined = entriesForOutput(*host.attached, firstEnd - 1);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].endStep(), joined[1].startStep);
+    EXPECT_EQ(joined[1], die);
 }
 
 TEST_F(MusicTimeline, TextWithoutNotesWaitsOutALongSilentPart) {
@@ -251,6 +269,10 @@
     EXPECT_EQ(entries().front().endStep(), cut);
     EXPECT_EQ(entries().front().note.soundingSteps, cut - first.startStep);
     EXPECT_EQ(music.timeline().shutdownStep(), cut);
+    // An output asking at the reset must get the shortened note and none of the dropped ones, and
+    // from the cut on nothing at all.
+    EXPECT_EQ(entriesForOutput(*host.attached, first.startStep + 100), entries());
+    EXPECT_TRUE(entriesForOutput(*host.attached, cut).empty());
     EXPECT_EQ(music.state(), MusicState{});
 
     // A text right after the reset starts with the generator, not behind
@@ -294,6 +316,11 @@
     const std::size_t sleeps = host.sleeps.size();
     music.finish();
     EXPECT_EQ(host.sleeps.size(), sleeps);
+    // An output is given the last note through its final step, and nothing at the step that finish
+    // waits for.
+    const ToneEntry last = entries().back();
+    EXPECT_EQ(entriesForOutput(*host.attached, last.endStep() - 1), (std::vector<ToneEntry>{last}));
+    EXPECT_TRUE(entriesForOutput(*host.attached, host.step()).empty());
 }
 
 TEST_F(MusicTimeline, RejectedTextPlaysWhatWasQueuedThenEndsTheProgram) {
@@ -330,6 +357,69 @@
         EXPECT_EQ(host.attached, &music.timeline());
     }
     EXPECT_EQ(host.attached, nullptr);
+}
+
+struct OutputCase {
+    const char* when;
+    std::int64_t afterStart;    // from the first entry's start to the step asked from
+    std::ptrdiff_t firstGiven;  // index of the oldest entry given; 3: none is
+};
+
+// Names the case in test listings by its description rather than its bytes.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.when; }
+
+class OutputFrom : public ::testing::TestWithParam<OutputCase> {};
+
+// An entry is given through its last step, silent part included, and no longer at the step where
+// it ends.
+TEST_P(OutputFrom, GetsTheEntriesThatAreNotOver) {
+    const OutputCase& c = GetParam();
+    ToneTimeline timeline;
+    // The entries last 13, 7 and 5 steps, so they end 13, 20 and 25 steps after the first start.
+    timeline.append(100, {1000, 10, 3});
+    timeline.append(100, {TONE_REST, 6, 1});
+    timeline.append(100, {2000, 4, 1});
+    const std::vector<ToneEntry> all = timeline.entries();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<ToneEntry> expected(all.begin() + c.firstGiven, all.end());
+    EXPECT_EQ(entriesForOutput(timeline, all.front().startStep + c.afterStart), expected) << c.when;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, OutputFrom,
+                         ::testing::Values(OutputCase{"before the first start", -20, 0},
+                                           OutputCase{"at the first start", 0, 0},
+                                           OutputCase{"in the first note's last silent step", 12, 0},
+                                           OutputCase{"at the first note's end", 13, 1},
+                                           OutputCase{"in the rest's last step", 19, 1},
+                                           OutputCase{"at the rest's end", 20, 2},
+                                           OutputCase{"in the very last step", 24, 2},
+                                           OutputCase{"at the end of everything", 25, 3}));
+
+TEST(ToneTimeline, GivesAnOutputNothingBeforeAnythingIsQueued) {
+    ToneTimeline timeline;
+    EXPECT_TRUE(entriesForOutput(timeline, 0).empty());
+}
+
+TEST(ToneTimeline, GivesAnOutputTheOldestEntriesThatFit) {
+    ToneTimeline timeline;
+    for (int i = 0; i < 4; ++i) timeline.append(100, {1000, 10, 1});
+    const std::vector<ToneEntry> all = timeline.entries();
+    ASSERT_EQ(all.size(), 4u);
+    // The output offers two places; the third only shows that nothing is written past them.
+    const ToneEntry untouched{-1, {1, 1, 1}};
+    std::array<ToneEntry, 3> buffer{};
+    buffer.fill(untouched);
+    const std::span<ToneEntry> room = std::span<ToneEntry>(buffer).first(2);
+    EXPECT_EQ(timeline.copyEntriesEndingAfter(all[0].startStep, room), 2u);
+    EXPECT_EQ(buffer[0], all[0]);
+    EXPECT_EQ(buffer[1], all[1]);
+    EXPECT_EQ(buffer[2], untouched);
+    // Asking again from the end of the last entry given neither repeats nor skips one.
+    EXPECT_EQ(timeline.copyEntriesEndingAfter(all[1].endStep(), room), 2u);
+    EXPECT_EQ(buffer[0], all[2]);
+    EXPECT_EQ(buffer[1], all[3]);
+    EXPECT_EQ(buffer[2], untouched);
+    EXPECT_EQ(timeline.copyEntriesEndingAfter(all[0].startStep, std::span<ToneEntry>()), 0u);
 }
 
 TEST(ToneTimeline, RefusesANinthWaitingEntry) {
